The script driver's tests leave documented behaviour unchecked. No script plays `wait-until`, so its early end, its time limit in game time and its exit code could all break unnoticed. `press` and `release` are never played together as separate commands, and no test looks at the pointer state that game code polls. The frame totals listed for the longest waits are never compared with anything. Please cover these, together with scripts read from a file, syntax checking before the first command, the failure a runner keeps, and the choice not to quit at the end. The driver must not change.

The script driver documents `wait-until PATH SECONDS` as letting frames pass until an object is active in the hierarchy, and failing as an expectation once that much scaled game time has gone by. The tests never use the command. It has more ways to go wrong than a plain `wait`, because it depends on the scene, on the clock and on the time scale together. A script that opens a screen and then checks it probably leans on this command, so a silent break would hurt.

To test it I need something in the scene that changes at a known frame. The existing watcher only records, so I add a small component, `Revealer`, that acts in its `Update` when `Time::frameCount()` equals a chosen number. It activates a child of `UI`, or creates the child when there is none yet. Changing the scene from the test body is not enough, because `RunScript` runs the whole script before it returns.

One component covers three situations: an object that exists but is inactive, an object that does not exist yet, and an active object below an inactive parent. The last one matters because the documentation says active in the hierarchy. A version of the command that looked only at the object's own flag would end at once, and the test would see a frame count below the revealing frame.

I keep the frame expectations for `wait-until` as ranges. The documentation does not say whether the successful check itself costs a frame, so pinning an exact count would turn an implementation detail into a rule. With the object shown 20 frames from now and a limit of 10 seconds, the limit alone is 300 frames at 30 frames a second. The test asks for a finish no earlier than the revealing frame and less than 10 frames after it, which clearly separates ending on the object from ending on the limit.

The time limit needs its own test with different time scales. At scale 1, a limit of 1 second is 30 frames. At scale 0.5 each frame adds a sixtieth of a second of game time, so the same limit takes 60 frames, and at scale 2 it takes 15. If the driver measured unscaled time by mistake, all three runs would take about 30 frames. The accepted range runs from two frames below to three above the expected count, so the scale 0.5 run passes between 58 and 63 and a run of 30 fails it.

In that same test, one line before the wait types "a" and one after it would type "b". After the failure the input must hold only "a", which shows that the run stopped at the wait. The code must be 3, and the message must name line 2 and quote the command. I do not assert the wording between those two parts, since the documentation fixes only the form of file, line, reason and the line itself.

The table of failing lines is the natural home for the bad arguments. `wait-until` with no path or no seconds belongs with the other missing arguments, and a limit of `soon` is a bad argument that gives code 2. For `soon` I match the quoted line rather than guess the reason's text. `release` gets two rows as well, one without a path and one for a path that does not exist.

For the pointer, the tap test already checks the events that the fake toolkit receives, but not what a component sees when it polls `Input`. If the clock shows 1 before the tap, the press event carries frame 1 and the release event frame 2. The components update after the clock has advanced, so `GetMouseButtonDown` must be true in frame 2 and `GetMouseButtonUp` in frame 3. `PointerWatcher` records these frames, and the tap test compares them with `before + 1` and `before + 2`.

Separate `press` and `release` commands then get a script with five frames between them, and the release goes to `UI/Target` rather than to the pressed button. The two events must lie at least five frames apart, and the polled button must be held for exactly the frames between them. The release point is the centre of the target, (550, 1550), from a rectangle at 500, 1500 that is 100 wide and 100 high. I add the same point check to the drag, which today only checks the name of the object it ends over.

The test for long waits has a flaw of its own. Each case carries a `frames` value, such as `86400 * 30` for `wait 86400`, but the loop uses only `line`, so those numbers look like expectations and check nothing. Running millions of frames to compare them would be absurd. I turn the table into a plain list of lines, add `wait-until UI/Hidden 86400` to it, and check the conversion directly: `FramesFor` of the longest allowed wait must be 2592000, and of zero seconds it must be 0.

The driver also promises that syntax is checked before the first frame. A script that types, taps and then has an incomplete third line must therefore leave the input empty and deliver no pointer events. This complements the runtime failure test, where the lines before the failing one do take effect. Together they separate the two kinds of code 2, which the exit code alone cannot do.

The remaining checks concern the runner object. `FromFile` must name its own file and line in a syntax error. A runner whose expectation fails must report code 3 and the reason through `failureCode` and `failure`. With `SetQuitAtEnd(false)` a finished script must leave the application running, while with `true` it must quit. For the failure and the end of the script I call `OnFrameStart` by hand, as the long wait test already does, because I then own the runner and can read its state afterwards.

The executable needs coverage too, because it turns the runner's failure into a process exit code and a log line. Two more script files are enough: one whose `wait-until` runs out on its second line and gives 3, and one with a missing argument that gives 2. Both write error-level lines, so I announce them with `ExpectLog`; otherwise the check at the end of the test would reject lines that the cases cause on purpose.

I considered putting `wait-until` into the long passing script instead of writing new tests. That script counts its frames exactly, and mixing in a command whose last frame is not specified would force me to loosen that count. Separate tests keep the existing count strict, and a failure then points to one command.

@@ -39,6 +39,39 @@
     std::vector<int64_t> downFrames;
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Escape)) downFrames.push_back(Time::frameCount());
+    }
+};
+
+// Records the frames in which a component that polls the pointer sees it go down, be held and
+// come up.
+class PointerWatcher : public Component {
+    QORV_COMPONENT(PointerWatcher)
+  public:
+    PointerWatcher() = default;
+    PointerWatcher(const PointerWatcher&) = default;
+    std::vector<int64_t> downFrames, heldFrames, upFrames;
+    void Update() override {
+        const int64_t frame = Time::frameCount();
+        if (Input::GetMouseButtonDown(0)) downFrames.push_back(frame);
+        if (Input::GetMouseButton(0)) heldFrames.push_back(frame);
+        if (Input::GetMouseButtonUp(0)) upFrames.push_back(frame);
+    }
+};
+
+// Activates a child of UI in the update of one given frame, making the child first when there is
+// none.
+class Revealer : public Component {
+    QORV_COMPONENT(Revealer)
+  public:
+    Revealer() = default;
+    Revealer(const Revealer&) = default;
+    std::string child;
+    int64_t frame = 0;
+    void Update() override {
+        if (Time::frameCount() != frame) return;
+        GameObject* go = GameObject::FindPath("UI/" + child);
+        if (!go) go = GameObject::Create(child, gameObject());
+        go->SetActive(true);
     }
 };
 
@@ -65,6 +98,7 @@
     hidden->SetActive(false);
     GameObject::Create("Plain", ui);
     ui->AddComponent<BackWatcher>();
+    ui->AddComponent<PointerWatcher>();
 }
 
 class Script : public ::testing::Test {
@@ -82,6 +116,13 @@
         // is still installed.
         h.reset();
         fake::Uninstall();
+    }
+    // Has the child of UI become active `frames` frames from now; returns the number of that frame.
+    int64_t RevealIn(int frames, const std::string& child) {
+        auto* revealer = h->Find("UI")->AddComponent<Revealer>();
+        revealer->child = child;
+        revealer->frame = Time::frameCount() + frames;
+        return revealer->frame;
     }
     std::unique_ptr<Harness> h;
 };
@@ -106,6 +147,10 @@
     // Delivered before the frame's passes: the clock still shows the previous frame.
     EXPECT_EQ(ev[0].frame, before);
     EXPECT_EQ(ev[1].frame, before + 1);
+    // Components poll during the passes, when the clock already shows the new frame.
+    auto* pointer = h->Find("UI")->GetComponent<PointerWatcher>();
+    EXPECT_EQ(pointer->downFrames, std::vector<int64_t>{before + 1});
+    EXPECT_EQ(pointer->upFrames, std::vector<int64_t>{before + 2});
     EXPECT_EQ(Time::frameCount(), before + 3) << "one more frame runs after the release";
 }
 
@@ -149,6 +194,7 @@
     EXPECT_EQ(phases, want);
     EXPECT_EQ(fake::Events()[1].frame - fake::Events()[0].frame, 30) << "held for 1 s";
     EXPECT_EQ(fake::Events().back().target, "UI/Target") << "the drag ends over its target";
+    EXPECT_EQ(fake::Events().back().point, (Vector2{550, 1550})) << "at the target's centre";
 
     auto* watcher = h->Find("UI")->GetComponent<BackWatcher>();
     EXPECT_EQ(watcher->downFrames.size(), 1u);
@@ -200,6 +246,12 @@
         {"frames 10000001\n", 2, 1, "N must be a whole number from 0 to 10000000"},
         {"\xEF\xBB\xBFwiat 1\n", 2, 1, ": unknown command \"wiat\": wiat 1"},
         {"screenshot no/such/dir/shot.png\n", 2, 1, "no render backend"},
+        {"release\n", 2, 1, "missing argument"},
+        {"release UI/Nothing\n", 2, 1, "no object at UI/Nothing"},
+        {"wait-until\n", 2, 1, "missing argument"},
+        {"wait-until UI/Hidden\n", 2, 1, "missing argument"},
+        {"wait-until UI/Hidden soon\n", 2, 1, ": wait-until UI/Hidden soon"},
+        {"frames 1\nwait-until UI/Hidden 0.2\n", 3, 2, ": wait-until UI/Hidden 0.2"},
     };
     ExpectLog stopped("script:");
     for (auto& c : cases) {
@@ -217,18 +269,16 @@
 }
 
 TEST_F(Script, LongWaitsAreCountedNotExpanded) {
-    struct Case {
-        std::string line;
-        int64_t frames;
-    } cases[] = {
-        {"frames 10000000", 10000000},
-        {"wait 86400", 86400 * 30},
-        {"hold UI/Button 86400", 86400 * 30 + 1},
+    const std::string lines[] = {
+        "frames 10000000",
+        "wait 86400",
+        "hold UI/Button 86400",
+        "wait-until UI/Hidden 86400",
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (auto& line : lines) {
+        SCOPED_TRACE(line);
         std::string err;
-        auto s = ScriptRunner::FromText(c.line + "\n", "script", &err);
+        auto s = ScriptRunner::FromText(line + "\n", "script", &err);
         ASSERT_TRUE(s) << err;
         // Called by hand, once, so that the line is turned into steps without running its frames.
         // A hold may queue a second step, the release that follows its wait.
@@ -236,6 +286,9 @@
         EXPECT_LE(s->queuedSteps(), 2u) << "one step a wait, whatever its length";
         EXPECT_FALSE(s->finished());
     }
+    // The longest wait a line may ask for is a day, at 30 frames a second.
+    EXPECT_EQ(FramesFor(ScriptRunner::kMaxWaitSeconds), int64_t{86400} * 30);
+    EXPECT_EQ(FramesFor(0), 0);
     // 1e300 seconds at 30 frames each is far beyond the largest int64_t, about 9.2e18, and a plain
     // cast of such a double is undefined in C++.
     EXPECT_EQ(FramesFor(1e300), FramesFor(std::numeric_limits<double>::infinity()));
@@ -262,6 +315,157 @@
     // The first blank after the path ends the path and the second belongs to the text, so two
     // blanks in the script give one here. The three at the end are all kept.
     EXPECT_EQ(h->Find("UI/Input")->GetComponent<fake::FakeWidget>()->typed, " 两个空格在前, 三个在后   ");
+}
+
+TEST_F(Script, WaitUntilEndsSoonAfterTheObjectIsShown) {
+    std::string early = h->Path("early.json"), late = h->Path("late.json");
+    int64_t shown = RevealIn(20, "Hidden");
+    std::string msg;
+    ASSERT_EQ(h->RunScript("dump " + early + "\nwait-until UI/Hidden 10\nexpect-active UI/Hidden\ndump " +
+                               late + "\n",
+                           &msg),
+              0)
+        << msg;
+    // The limit of 10 s is 300 frames, so an end within 10 frames of the showing comes from the
+    // object and not from the limit.
+    EXPECT_GE(Time::frameCount(), shown);
+    EXPECT_LT(Time::frameCount(), shown + 10);
+
+    auto hiddenIsActive = [](const std::string& file) {
+        std::ifstream in(file);
+        auto j = nlohmann::json::parse(in);
+        for (auto& child : j[0]["children"])
+            if (child["name"] == "Hidden") return child["activeInHierarchy"].get<bool>();
+        ADD_FAILURE() << "no Hidden in " << file;
+        return false;
+    };
+    EXPECT_FALSE(hiddenIsActive(early)) << "dumped before the wait";
+    EXPECT_TRUE(hiddenIsActive(late)) << "dumped after the wait";
+}
+
+TEST_F(Script, WaitUntilWaitsForAnObjectNotYetMade) {
+    ASSERT_EQ(h->Find("UI/Late"), nullptr);
+    int64_t shown = RevealIn(20, "Late");
+    std::string msg;
+    ASSERT_EQ(h->RunScript("wait-until UI/Late 10\nexpect-active UI/Late\n", &msg), 0) << msg;
+    EXPECT_GE(Time::frameCount(), shown);
+    EXPECT_LT(Time::frameCount(), shown + 10);
+}
+
+TEST_F(Script, WaitUntilLooksAtTheParentsToo) {
+    // Inner is active by itself from the start, but not in the hierarchy until Hidden is shown.
+    auto* inner = GameObject::Create("Inner", h->Find("UI/Hidden"));
+    ASSERT_TRUE(inner->activeSelf());
+    int64_t shown = RevealIn(20, "Hidden");
+    std::string msg;
+    ASSERT_EQ(h->RunScript("wait-until UI/Hidden/Inner 10\n", &msg), 0) << msg;
+    EXPECT_GE(Time::frameCount(), shown);
+    EXPECT_LT(Time::frameCount(), shown + 10);
+}
+
+TEST_F(Script, WaitUntilDoesNotWaitForAnActiveObject) {
+    int64_t start = Time::frameCount();
+    std::string msg;
+    ASSERT_EQ(h->RunScript("wait-until UI/Button 10\n", &msg), 0) << msg;
+    EXPECT_LT(Time::frameCount() - start, 10);
+}
+
+TEST_F(Script, WaitUntilGivesUpAfterItsGameTime) {
+    // The limit of 1 s is scaled time: 30 frames at scale 1, twice as many at half speed.
+    struct Case {
+        double scale;
+        int64_t frames;
+    } cases[] = {{1, 30}, {0.5, 60}, {2, 15}};
+    ExpectLog stopped("script:2: ");
+    for (auto& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        Time::setTimeScale(c.scale);
+        int64_t start = Time::frameCount();
+        std::string msg;
+        EXPECT_EQ(h->RunScript("type UI/Input a\nwait-until UI/Hidden 1\ntype UI/Input b\n", &msg), 3);
+        // Whether the frame of the last check counts is left open, hence the few frames of slack.
+        int64_t frames = Time::frameCount() - start;
+        EXPECT_GE(frames, c.frames - 2);
+        EXPECT_LE(frames, c.frames + 3);
+        EXPECT_NE(msg.find("script:2: "), std::string::npos) << msg;
+        EXPECT_NE(msg.find(": wait-until UI/Hidden 1"), std::string::npos) << msg;
+        EXPECT_EQ(h->Find("UI/Input")->GetComponent<fake::FakeWidget>()->typed, "a");
+        // A new run, also at time scale 1 again.
+        h->Restart();
+        fake::Install();
+    }
+}
+
+TEST_F(Script, PressAndReleaseAreSeparateCommands) {
+    std::string msg;
+    ASSERT_EQ(h->RunScript("press UI/Button\nframes 5\nrelease UI/Target\n", &msg), 0) << msg;
+    auto& ev = fake::Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Press);
+    EXPECT_EQ(ev[0].target, "UI/Button");
+    EXPECT_EQ(ev[0].point, (Vector2{200, 150}));
+    EXPECT_EQ(ev[1].phase, PointerPhase::Release);
+    EXPECT_EQ(ev[1].target, "UI/Target") << "a release goes to its own path, not to the pressed one";
+    EXPECT_EQ(ev[1].point, (Vector2{550, 1550}));
+    int64_t apart = ev[1].frame - ev[0].frame;
+    EXPECT_GE(apart, 5);
+
+    auto* pointer = h->Find("UI")->GetComponent<PointerWatcher>();
+    EXPECT_EQ(pointer->downFrames, std::vector<int64_t>{ev[0].frame + 1});
+    EXPECT_EQ(pointer->upFrames, std::vector<int64_t>{ev[1].frame + 1});
+    EXPECT_EQ(static_cast<int64_t>(pointer->heldFrames.size()), apart) << "held until the release";
+}
+
+TEST_F(Script, SyntaxIsCheckedBeforeAnyLineRuns) {
+    ExpectLog stopped("script:3: ");
+    std::string msg;
+    EXPECT_EQ(h->RunScript("type UI/Input a\ntap UI/Button\nwait-until UI/Button\n", &msg), 2);
+    EXPECT_NE(msg.find("script:3: "), std::string::npos) << msg;
+    EXPECT_EQ(h->Find("UI/Input")->GetComponent<fake::FakeWidget>()->typed, "");
+    EXPECT_TRUE(fake::Events().empty());
+}
+
+TEST_F(Script, ErrorsInAFileNameTheFile) {
+    ExpectLog stopped("bad.txt:2: ");
+    h->WriteFile("good.txt", "frames 2\n");
+    h->WriteFile("bad.txt", "frames 2\nwiat 1\n");
+    std::string err;
+    auto good = ScriptRunner::FromFile(h->Path("good.txt"), &err);
+    ASSERT_TRUE(good) << err;
+    EXPECT_FALSE(good->finished());
+    auto bad = ScriptRunner::FromFile(h->Path("bad.txt"), &err);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(err.find("bad.txt:2: unknown command \"wiat\""), std::string::npos) << err;
+}
+
+TEST_F(Script, RunnerKeepsItsFailure) {
+    ExpectLog stopped("script:1: ");
+    std::string err;
+    auto s = ScriptRunner::FromText("expect-gone UI/Button\n", "script", &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->failureCode(), 0) << "nothing has run yet";
+    s->OnFrameStart(h->app());
+    EXPECT_EQ(s->failureCode(), 3);
+    EXPECT_NE(s->failure().find("it is active"), std::string::npos) << s->failure();
+}
+
+TEST_F(Script, EndOfTheScriptQuitsUnlessToldNotTo) {
+    // The run that does not quit comes first, as the other one leaves the application quitting.
+    for (bool quitAtEnd : {false, true}) {
+        SCOPED_TRACE(quitAtEnd ? "quits" : "goes on");
+        std::string err;
+        auto s = ScriptRunner::FromText("frames 2\n", "script", &err);
+        ASSERT_TRUE(s) << err;
+        s->SetQuitAtEnd(quitAtEnd);
+        // Driven by hand, so that the runner can still be read after its end.
+        for (int i = 0; i < 10 && !s->finished(); ++i) {
+            s->OnFrameStart(h->app());
+            h->Frames(1);
+        }
+        EXPECT_TRUE(s->finished());
+        EXPECT_EQ(s->failureCode(), 0);
+        EXPECT_EQ(h->quitting(), quitAtEnd);
+    }
 }
 
 TEST_F(Script, RuntimeFailureStopsAfterTheLinesBeforeIt) {
@@ -387,6 +591,8 @@
     std::ofstream(d / "bad.txt") << "frames 2\n\nwiat 3\n";
     std::ofstream(d / "fail.txt") << "frames 2\nexpect-active Nothing\n";
     std::ofstream(d / "ok.txt") << "frames 2\n";
+    std::ofstream(d / "late.txt") << "frames 2\nwait-until Nothing 0.5\n";
+    std::ofstream(d / "short.txt") << "wait-until Nothing\n";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -405,6 +611,10 @@
          3,
          "fail.txt:2: expected Nothing active"},
         {{"--headless", "--data-dir", d / "data", "--script", d / "ok.txt"}, 0, ""},
+        {{"--headless", "--data-dir", d / "data", "--script", d / "late.txt"}, 3, "late.txt:2: "},
+        {{"--headless", "--data-dir", d / "data", "--script", d / "short.txt"},
+         2,
+         "short.txt:1: missing argument"},
         {{"--headless", "--data-dir", d / "data", "--script", d / "missing.txt"},
          2,
          "cannot read the script"},
@@ -425,7 +635,8 @@
     std::ofstream(d / "plain") << "a file where the data folder's parent should be";
     ExpectLog stopped("bad.txt:3: unknown command"), failed("fail.txt:2: expected Nothing active"),
         missing("cannot read the script"), noDump("scene dump could not be written"),
-        noShot("no/such/dir/shot.png"), noData("the data folder ");
+        noShot("no/such/dir/shot.png"), noData("the data folder "), late("late.txt:2: "),
+        incomplete("short.txt:1: missing argument");
     for (auto& c : cases) {
         std::string joined;
         for (auto& a : c.args) joined += a + " ";
